The rich text tests build labels in the regular face, so nothing checks a label that is itself bold and also contains bold marks. Cover that case: its runs, drawing and preferred width, and that turning the label's own bold off splits and measures the text again.

The `Label` helper sets the font size, the rich text flag and the content, but it never calls `SetBold`. A `Text` starts with its own bold off, so a label from this helper has the regular face outside the marks. `ParseBoldRuns` takes the outer face as its second argument and joins neighbours of the same face. The label probably passes its own bold setting there. If it passed a fixed `false` instead, a label built by this helper would look the same, and a bold label would lose its face outside the marks.

I give `Label` a trailing `bold` parameter that defaults to `false`, next to `rich`, so the existing calls keep their meaning. Calling `SetBold` inside one test would also work, but the helper already takes `rich` this way, and a label that is bold from the start is the case I want to measure first. The test then calls `SetBold(false)` on the same label, because the header says that wrapped lines and preferred sizes are reused while the weight is unchanged. That makes a change of weight after measuring worth pinning down.

The input is `Jan<b>uary</b>`, with the mark inside a word. With the present helper the label has two runs, `Jan` in the regular face and `uary` in bold. With `bold` set to true, the same content should become one bold run, `January`. It should be drawn by one bold command holding one line, and its preferred width should be that of `January` in the bold face. After `SetBold(false)`, the two runs should come back, and the width should be the regular `Jan` plus the bold `uary`.

I avoid spaces in the content on purpose. Wrapping may measure word by word, and then a sum of pieces could differ slightly from the width of the whole string, which would make a tolerance of 0.01 fragile. The label width of 1000 is meant to keep the word on one line. I check the command count and the line count with `ASSERT_EQ`, since the first entry of each is read next. I do not check how the mixed label's commands are ordered, because that is not what this case is about.

@@ -43,12 +43,14 @@
     // Size 40 is also the size passed to MeasureWidth in the expectations below, so the two must
     // change together. The scene owns the label, which lets a test hold several of them by
     // reference.
-    Text& Label(const std::string& content, float width, bool rich = true) {
+    // `bold` is the label's own face, in force outside the tags.
+    Text& Label(const std::string& content, float width, bool rich = true, bool bold = false) {
         auto& o = scene.CreateObject("label");
         o.GetTransform().SetSizeDelta({width, 200});
         auto& t = o.AddComponent<Text>();
         t.SetFontSize(40);
         t.SetRichText(rich);
+        t.SetBold(bold);
         t.SetText(content);
         return t;
     }
@@ -104,6 +106,24 @@
     EXPECT_EQ(narrow.GetLineRuns()[1], (Runs{{"three", true}, {" four", false}}));
 }
 
+TEST_F(RichTextLabel, ABoldLabelJoinsItsMarkedAndUnmarkedText) {
+    auto& t = Label("Jan<b>uary</b>", 1000, true, true);
+    ASSERT_EQ(t.GetLineRuns().size(), 1u);
+    EXPECT_EQ(t.GetLineRuns()[0], (Runs{{"January", true}}));
+    const auto drawn = Drawn(t);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].bold);
+    ASSERT_EQ(drawn[0].lines.size(), 1u);
+    EXPECT_EQ(drawn[0].lines[0].text, "January");
+    EXPECT_NEAR(t.GetPreferredWidth(), fc.MeasureWidth("January", 40, true), 0.01);
+
+    // The label's own face switched off after measuring: split at the tag and measured again.
+    t.SetBold(false);
+    ASSERT_EQ(t.GetLineRuns().size(), 1u);
+    EXPECT_EQ(t.GetLineRuns()[0], (Runs{{"Jan", false}, {"uary", true}}));
+    EXPECT_NEAR(t.GetPreferredWidth(), fc.MeasureWidth("Jan", 40, false) + fc.MeasureWidth("uary", 40, true), 0.01);
+}
+
 TEST_F(RichTextLabel, APlainLabelOrOneWithoutMarksDrawsAsBefore) {
     auto& plain = Label("<b>January</b>", 1000, false);
     EXPECT_EQ(plain.GetLines(), std::vector<std::string>{"<b>January</b>"});
